The Windows host of the encoding benchmark should keep the promises of its header when a system call fails or a folder holds something unusual. Today the corpus listing can include directories and files whose extension merely begins with .png. The contents of a file are wrong or fatal when its size is unknown or too large for memory addressing; they should come back empty. A scratch file that cannot be opened should give an invalid handle and be cleaned up, and emptying a file must not cut it at a wrong position. Otherwise the benchmark may measure the wrong data.

The header makes short, firm promises: an empty scratch file, a Rewind that empties the file, everything the file holds, and the names of the *.png files. The Windows functions keep these promises as long as each system call succeeds, the file is small enough for memory and the corpus folder is tidy. Outside that case most results go unchecked, and the caller gets something that looks valid but is not. For a benchmark that is worse than a plain failure, because odd input or a wrong buffer can end up in a comparison.

The listing is the easiest case to reach. PngFilesIn hands the pattern *.png to FindFirstFileA and stores every match. The search also returns directories, and it matches short 8.3 names as well as long ones. On a volume that keeps short names, a file called c.png_bak can have the short name C~1.PNG, so it matches although its real extension is different.

Take a folder with a.png, B.PNG, c.png_bak with that short name, and a subdirectory old.png. The present loop stores all four names, and sorting gives B.PNG, a.png, c.png_bak, old.png. With a check on each result, the list becomes B.PNG, a.png. The check has to ignore case, since the search does so today and B.PNG is a legitimate corpus image. The name .png on its own is also accepted today, so the length test must allow exactly four characters.

I keep the search pattern and filter what it returns, rather than asking for every file and matching names myself. The pattern still does the coarse work, and the filter only has to reject a directory attribute or a wrong ending. lstrcmpiA from the Windows API compares the last four characters without regard to case, so no extra include is needed. The sort and the early return for a failed search can stay as they are.

Contents has the more serious defect. GetFileSize returns 0xFFFFFFFF when it fails, and that value goes straight into the vector constructor as 4294967295 bytes. The header asserts that palette handles are 32 bits, so the Windows build is a 32-bit one, and a vector there cannot hold that many bytes: the constructor throws instead of returning. GetFileSize also gives only the low half of the size when the high part is not requested. For a file of 5368709120 bytes it yields 1073741824, so if the memory can be had, the function reads the first gigabyte and returns it as if it were the whole file.

GetFileSizeEx separates failure from size and gives the full 64-bit value, so both cases can be settled before any allocation. If the call fails, or the size exceeds max_size of the vector, the function returns no bytes. That matches the convention the function already has for a failed or short read, so callers need no new kind of error. In a 32-bit build, any size that passes this test also fits in a DWORD, so one ReadFile remains enough and a loop over blocks would add nothing. For an ordinary file of 100 bytes the result is the same 100 bytes as before.

The position needs the same care. Contents notes it with SetFilePointer, keeps it in a DWORD and casts it to LONG to put it back, which turns a position of 2 GiB or more into a negative distance. SetFilePointerEx avoids this and reports failure separately from the position. I want two small helpers around it, one to move to an offset from the start and one to ask for the current position. The position has to be known before the move to the start and the read, because otherwise it could not be restored. A failed move to the start must count as a failed read, since bytes from any other place would not be the contents.

Rewind can use the same helper. It moves to the start and then calls SetEndOfFile, which cuts or extends the file at whatever position is current. If the move fails, cutting anyway would act at the wrong place, so the cut should happen only after a successful move. The function returns void and the header fixes that, so a failed Rewind still cannot be reported; it merely does no further harm.

CreateScratchFile ignores the results of GetTempPathA and GetTempFileNameA. If either fails, there is no sensible name to open, and INVALID_HANDLE_VALUE is the answer IsValid already recognises. The benchmark tests the handle with IsValid right after creating the file, so that path is ready. There is also a leftover: GetTempFileNameA with 0 creates the file, but FILE_FLAG_DELETE_ON_CLOSE takes effect only once CreateFileA succeeds. When that open fails, the empty file stays in the temporary folder, so it has to be deleted explicitly. The deletion can itself fail, for instance while another process holds the file, and then nothing more can be done.

A test should pin down the listing with the mixed folder above, including an uppercase extension and a directory. It should also check that Contents of an invalid handle is empty, that Contents of a partly read file returns every byte and leaves the position where it was, and that an empty file gives an empty result. The failing temporary folder and the failed seek are hard to provoke, so I would rely on reading the code for those.

@@ -17,6 +17,30 @@
     return true;
 }();
 
+// Moves the file position to `offset` bytes from the start; false when that fails.
+bool SeekTo(RvFile file, LONGLONG offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// The current file position, or -1 when the system cannot tell it.
+LONGLONG PositionOf(RvFile file) {
+    LARGE_INTEGER distance;
+    LARGE_INTEGER position;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart;
+}
+
+// Whether a match of the search for *.png is one in earnest. The search also delivers directories,
+// and files whose short 8.3 name alone ends in .PNG, such as c.png_bak.
+bool IsPngFile(const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::string name = found.cFileName;
+    return name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".png") == 0;
+}
+
 }  // namespace
 
 namespace encode_bench {
@@ -33,33 +57,44 @@
 RvFile CreateScratchFile() {
     char folder[MAX_PATH + 1] = {};
     char path[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, folder);
+    // A result above the buffer size is the size that the folder's name would need.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
     // With 0 as the unique number this call picks a free name and also creates the file, so the
     // open below must accept an existing one, as CREATE_ALWAYS does.
-    GetTempFileNameA(folder, "rve", 0, path);
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (GetTempFileNameA(folder, "rve", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    const RvFile file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Without an open handle there is no close to delete the file that the name came with.
+    if (file == INVALID_HANDLE_VALUE) DeleteFileA(path);
+    return file;
 }
 
 void Rewind(RvFile file) {
     // SetEndOfFile cuts the file at the current position, so the move to the start has to come
-    // first.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // first. When the move fails there is no cut, as it would fall at the wrong place.
+    if (SeekTo(file, 0)) SetEndOfFile(file);
 }
 
 Bytes Contents(RvFile file) {
-    const DWORD size = GetFileSize(file, nullptr);
+    // A size that is unknown or more than a vector can hold returns no bytes. In this 32-bit
+    // build every size that passes fits a DWORD.
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize) ||
+        static_cast<ULONGLONG>(fileSize.QuadPart) > Bytes().max_size())
+        return {};
+    // ReadFile moves the file position, so it is noted here and put back after the read.
+    const LONGLONG position = PositionOf(file);
+    if (position < 0) return {};
+    const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
     Bytes bytes(size);
-    // ReadFile moves the file position, so it is noted here and put back after the read.
-    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     DWORD done = 0;
     // An empty file skips the read; a failed or short read returns no bytes rather than a partly
     // filled buffer.
-    if (size != 0 && (!ReadFile(file, bytes.data(), size, &done, nullptr) || done != size))
+    if (size != 0 && (!SeekTo(file, 0) ||
+                      !ReadFile(file, bytes.data(), size, &done, nullptr) || done != size))
         bytes.clear();
-    SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    SeekTo(file, position);
     return bytes;
 }
 
@@ -83,10 +118,11 @@
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((directory + "\\*.png").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
-    // The search has already delivered its first match, so that name is stored before the next is
+    // The search has already delivered its first match, so that one is looked at before the next is
     // asked for. Names come without the directory.
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+    do {
+        if (IsPngFile(found)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
     // The order of a search depends on the file system; sorting makes runs list the images alike.
     std::sort(names.begin(), names.end());
